In the DPOAE viewer, the text area names the condition being shown, but the result plot gives no hint which plotted point that is. A long result can also be walked only one condition at a time. Please mark the current condition in the result plot. The mark should follow each step, survive a swap of the panes, and be gone when Esc brings back the whole file. Also let Home and End go to the first and last condition, and PgUp and PgDn move by groups. The existing keys and the plot drawn during a test should stay as they are.

The viewer has two halves that do not meet. `show_condition` writes its lines into the text area with `pane_lines` and then flushes, and at that point nothing touches the result plot. The plot therefore looks the same for condition 2 as for condition 40, and the user has to match F2 and F1 from the text against the abscissa by eye.

The second gap is in the key handling. A key that no branch recognises ends in the final `else`, which does `continue`, so Home, End, PgUp and PgDn do nothing today. The viewer otherwise steps to the next or the previous condition, which means reaching the last of sixty conditions takes sixty presses of Tab from the whole file.

The position of a point is already available, because `result_point` returns the x pixel of the point it places. `dp_plot_point` calls it and discards that value. `dp_plot_point` is also used by the running test and its declaration returns nothing, so I leave its signature alone. Its body becomes a file-local `place_point` that returns the pixel, and `dp_plot_point` simply forwards to it. The test keeps calling the same function with the same arguments and gets the same drawing.

`draw_whole_file` then calls `place_point` directly and stores each result in `point_x`, one entry per plotted point in file order. I prefer this to computing the column from the axis range in `g_plot`. That would repeat the abscissa rules of the plot code here, for frequencies, levels and trial sweeps alike, and the two copies could drift apart.

For the mark I choose a dotted vertical line over the height of the pane, in the pane's own foreground colour. The foreground has to be readable on the pane's background, so no palette entry needs choosing, and the dots leave the curves legible. Drawing it every third row also sets it apart from a solid axis or tick.

The mark has to be taken away again at the next step. Replotting the whole file for that would work, but `draw_whole_file` also writes the file information over the text area, and it would plot every point again on each key press. Instead I keep the colours of the pixels that the dots cover and write them back. `get_pixel` and `set_pixel` suffice, and the cost is one column of a pane.

The order of operations matters in two places. `mark_condition` first restores the old dots and only then reads the new column, because two conditions can share a column, and reading first would save the marker itself as if it were background. It also calls `flush_lines` before reading, since lines may still be waiting in the batch and would otherwise be missing from the saved colours. The flush that already ends `show_condition` comes after the marker.

Swapping the panes needs some care. The marker keeps its own column and top row rather than deriving them from `v.plot`, so `hide_marker` at the start of `draw_whole_file` restores the right pixels even after the panes have changed places. Without that, the old dots could stay behind in the pane that becomes the spectrum pane, if no new spectrum is drawn there. The redraw refills `point_x` for the new pane, and the following `show_condition` sets the marker again. Esc goes through the same redraw, so it leaves a clean plot. Leaving by Ctrl-C or the menu bar keeps the marker beside the condition's text, which I consider right.

Some points get no marker. If the column lies on or outside the left or right border, `mark_condition` returns after hiding the old one, so it never paints over a frame. The plotting loop also has a cap on the number of points, so a condition beyond it has no entry in `point_x`, and the bounds check handles that. Take a pane with top 20 and bottom 220: the dots start at row 21 and end at row 219, which makes 67 saved pixels. A point at the left border itself gets none.

For the group keys, a group starts at the first point or at any point whose `group_start` is set. PgDn goes to the next such start and stays put when there is none. PgUp goes to the start of the current group or, when already there, to the start of the one before. This is the convention of paging keys in most viewers, and one press takes the user back to the beginning of the series being read.

Take five points with groups beginning at indices 0 and 3, while index 1 is on show. Under the present lines PgDn reaches the final `else` and index 1 stays. With the new branch, `group_step` looks at index 2, which starts no group, then returns 3, and condition 4/5 appears. A second PgDn finds no later start and returns 3 again, so the existing test `next == current` ignores it. PgUp from index 4 gives 3, and PgUp from index 3 gives 0.

When the whole file is on show, `current` is -1. End then goes straight to the last condition, while Home, PgUp and PgDn all give the first. In a file without points `last` is -1, so Home and End yield -1 and the check `next < 0` ignores them. `group_step` also never returns an index into the empty vector: backwards it gives -1, and forwards it hands back `current`. All of this reuses the comparison already standing after the key branches, so a condition that is already on show is not read from the response file again.

The record of the viewed file gains the columns and the saved pixels. Opening another file probably replaces that record as a whole, in which case stale pixels of an earlier view cannot be written into a new plot; that is worth checking once. The header's description of the viewer lists the older keys only, so I document the four new ones above `view_dpoae_result`.

A test should drive the viewer with scripted keys on a small file with two groups and look for the "condition 4/5" text after PgDn from the second condition. It should also copy the surface of the response pane with the whole file on show, step through some conditions with the marker visible, press Esc, and expect the pane to match the copy. A case with two conditions in one column would pin the restore-before-read order, and a swap with a condition on show would pin that the marker moves to the other pane.

@@ -104,6 +104,12 @@
     int channel = 0;
     std::string bad_bin;        // a response file whose header was refused
     pane plot = {}, spectrum = {};  // the two panes, swapped by F7
+    // The x pixel of every plotted point, in file order, for the marker of the condition on show.
+    std::vector<int> point_x;
+    // The marker keeps its own place, so that it can be taken away after F7 has swapped the panes.
+    // marker_under holds the colours it covers, from marker_top down; empty when there is none.
+    int marker_x = 0, marker_top = 0;
+    std::vector<int> marker_under;
 };
 // The one file on show. load_view replaces its contents as a whole after a successful read, so a
 // reference to it, as the key loop holds, stays valid but then refers to the new file.
@@ -166,10 +172,67 @@
     return v;
 }
 
-// Draws the information first, then the points in file order through dp_plot_point. The display
-// ranges come from the file's own state, not from the current settings.
+// Plots one condition as dp_plot_point describes it and returns the x pixel of its point.
+int place_point(const dp_result_point& p, const dpoae_state& st, const pane& where, int index,
+                int group_index, int total) {
+    // The panel lives on this function's stack, so g_plot must not keep its address after the
+    // return. The ranges set below are not restored; whoever plots next sets its own or inherits
+    // these.
+    plot_panel panel = panel_of(where);
+    plot_panel* saved = g_plot.panel;
+    g_plot.panel = &panel;
+    g_plot.min_ord = st.min_lev_ord;
+    g_plot.max_ord = st.max_lev_ord;
+    g_plot.min_abs = st.min_lev_abs;
+    g_plot.max_abs = st.max_lev_abs;
+    g_plot.min_oct = st.min_frq_oct;
+    g_plot.max_oct = st.max_frq_oct;
+    // The last argument is true for index 0 alone, so a plot has to begin with its first condition
+    // for the axes to appear before the other points.
+    const int x = result_point(values_of(p, st), index, group_index, total, st.abscissa.index, index == 0);
+    g_plot.panel = saved;
+    return x;
+}
+
+// Rows from one dot of the marker to the next.
+constexpr int MARKER_STEP = 3;
+
+// Gives the pixels under the marker their colours back; does nothing without a marker.
+void hide_marker(viewed_file& v) {
+    int y = v.marker_top;
+    for (const int colour : v.marker_under) {
+        set_pixel(v.marker_x, y, colour);
+        y += MARKER_STEP;
+    }
+    v.marker_under.clear();
+}
+
+// Marks the point of condition k with a dotted vertical line through the result plot.
+void mark_condition(viewed_file& v, size_t k) {
+    // The old marker goes first: with both conditions in one column its dots would otherwise be
+    // saved as the plot's own pixels.
+    hide_marker(v);
+    if (k >= v.point_x.size()) return;
+    const int x = v.point_x[k];
+    // A point on or beyond the side borders gets no marker, so the frame stays whole.
+    if (x <= v.plot.left || x >= v.plot.right) return;
+    // Lines still in the batch must be on the surface before its pixels are read.
+    flush_lines();
+    v.marker_x = x;
+    v.marker_top = v.plot.top + 1;
+    for (int y = v.marker_top; y < v.plot.bottom; y += MARKER_STEP) {
+        v.marker_under.push_back(get_pixel(x, y));
+        set_pixel(x, y, v.plot.fg);
+    }
+}
+
+// Draws the information first, then the points in file order through place_point, whose x pixels
+// are kept for the marker. The display ranges come from the file's own state, not from the current
+// settings. No condition is marked afterwards.
 void draw_whole_file(viewed_file& v) {
     const dp_result_file& f = v.file;
+    hide_marker(v);
+    v.point_x.clear();
     show_information(v);
     plot_panel panel = panel_of(v.plot);
     plot_panel* saved = g_plot.panel;
@@ -194,7 +257,7 @@
         // The place in the group restarts at each group start: groups beginning at points 0 and 3
         // number five points 0, 1, 2, 0, 1.
         if (p.group_start) group_index = 0;
-        dp_plot_point(p, f.st, v.plot, i, group_index++, total);
+        v.point_x.push_back(place_point(p, f.st, v.plot, i, group_index++, total));
     }
     flush_lines();
 }
@@ -203,22 +266,8 @@
 
 void dp_plot_point(const dp_result_point& p, const dpoae_state& st, const pane& where, int index,
                    int group_index, int total) {
-    // The panel lives on this function's stack, so g_plot must not keep its address after the
-    // return. The ranges set below are not restored; whoever plots next sets its own or inherits
-    // these.
-    plot_panel panel = panel_of(where);
-    plot_panel* saved = g_plot.panel;
-    g_plot.panel = &panel;
-    g_plot.min_ord = st.min_lev_ord;
-    g_plot.max_ord = st.max_lev_ord;
-    g_plot.min_abs = st.min_lev_abs;
-    g_plot.max_abs = st.max_lev_abs;
-    g_plot.min_oct = st.min_frq_oct;
-    g_plot.max_oct = st.max_frq_oct;
-    // The last argument is true for index 0 alone, so a plot has to begin with its first condition
-    // for the axes to appear before the other points.
-    result_point(values_of(p, st), index, group_index, total, st.abscissa.index, index == 0);
-    g_plot.panel = saved;
+    // The test marks no condition, so the place of the point is of no use to it.
+    place_point(p, st, where, index, group_index, total);
 }
 
 void dp_draw_spectrum(const dp_spectra& s, const pane& where, double range_khz, int mode, int colour) {
@@ -332,7 +381,24 @@
     }
     const pane t = text_area();
     pane_lines(t, t.top + g_screen.baseline_offset, lines, true);
+    mark_condition(v, k);
     flush_lines();
+}
+
+// The condition a step by groups leads to from `current` (-1: the whole file is on show). A group
+// begins at the first point and at every point with group_start set. Forward: the next beginning,
+// or `current` when there is none. Back: the beginning of the current group or, from there, of the
+// one before; -1 in a file without points.
+long group_step(const std::vector<dp_result_point>& points, long current, bool forward) {
+    const long count = long(points.size());
+    if (forward) {
+        for (long i = current + 1; i < count; ++i)
+            if (i == 0 || points[size_t(i)].group_start) return i;
+        return current;
+    }
+    for (long i = std::min(current, count) - 1; i > 0; --i)
+        if (points[size_t(i)].group_start) return i;
+    return count > 0 ? 0 : -1;
 }
 
 // The border pixels count as inside.
@@ -382,6 +448,9 @@
     return 0;
 }
 
+// Besides the keys that step by one condition, Home and End show the first and the last condition,
+// PgDn the first one of the next group and PgUp the first one of this group or, from there, of the
+// group before. The condition on show is marked in the result plot.
 int view_dpoae_result(const char* path) {
     if (open_dpoae_result(path, true) != 0) return 1;
     viewed_file& v = g_view;
@@ -433,6 +502,13 @@
             // the next condition.
             if (current >= 0) show_condition(v, size_t(current));
             continue;
+        } else if (key == KEY_HOME) {
+            // Without points `last` is -1, and the check below ignores the key.
+            next = std::min(0L, last);
+        } else if (key == KEY_END) {
+            next = last;
+        } else if (key == KEY_PGDN || key == KEY_PGUP) {
+            next = group_step(v.file.points, current, key == KEY_PGDN);
         } else {
             continue;
         }
